ParseCommandLine is documented as checking nothing else once --help or --version is given, yet a mistake elsewhere on the command line still raises EZtUsageError. Someone who mistypes an option and adds --help gets the complaint instead of the help text they asked for. When --help, -h, --version or -V is read as an option anywhere on the line, including after a bad letter in the same short cluster, the options should be returned without an error. Without them, the first mistake on the line must still be raised, with the same message as today.

ParseCommandLine skips CheckCombination when options.Help or options.Version is set, and that is the only place where the two flags have any influence. SetLongOption and SetShortOptions raise EZtUsageError while the loop is still running, so a bad argument ends the function before the test on Help and Version is reached. The header promises that with --help or --version nothing else is checked, and today that holds for the combination checks only.

Two inputs show it. For {"--help", "--jobs"}, the first argument sets Help, then SetLongOption finds no value for the second and raises "option --jobs needs a value". The caller never receives the options in which Help is already true. For {"-xh"}, the cluster loop hands "-x" to SetFlag, which refuses it, so the 'h' behind it is not read at all. Under the new lines both calls return options with Help set to true.

The mistake can stand before or after the request for help, so I cannot decide at the moment an error is raised whether it matters. I therefore hold the first EZtUsageError in a local std::optional and keep reading. Once the loop is done, Help or Version returns the options at once, otherwise the held error is thrown, and only a line without any error goes on to CheckCombination. Because only the first error is kept, a line without --help or --version still fails with the same exception type and the same message as today, and still before any complaint about combinations.

A simpler idea is to scan the arguments for "--help" up front, but that gets the grammar wrong. In {"-o", "--help"} the second argument is the value of -o, and after "--" it is a document. A separate scan would have to repeat the rules for values, clusters and the end of options. Returning at the first --help is no better, because a mistake in front of it would still win, and the options after it would be lost. The tests already use a line with "-hVd", "out" and "tree", so a cluster that holds both flags and goes on to an option with a value has to be read in full.

Continuing after an exception makes the index matter. Both helpers take `i` by value and return the last index used, and a helper that raises returns nothing. With {"-j", "--help"}, the text "--help" is consumed as the value of -j and refused as a number. If the loop then resumed from the old index, it would read "--help" a second time, as an option, and turn a usage error into a help request. I pass `i` by reference, so the increment made by args[++i] survives the exception, the consumed value is stepped over, and this line keeps raising its error.

Clusters need one more step. Catching only in ParseCommandLine would abandon the rest of the argument at the first unknown letter, so "-xh" would behave differently from "-x -h". SetShortOptions therefore records a refused flag letter itself and moves on to the next letter. A refused or missing value still leaves the helper by exception, which loses nothing: a value always ends its cluster, so there are no more letters to read.

When help or version is requested on a faulty line, the other fields hold whatever could be read, and a refused flag leaves no trace in them. That should be harmless, since the program probably prints its text and exits without looking at them. The visible difference for a user is that such a line shows the help or the version, and probably ends with a success status instead of the one for a usage error.

Tests should pin down {"--help", "--jobs"}, {"--jobs=0", "--version"} and {"-xh"} as returning with the flag set. They should also check that {"-j", "--help"} and {"-o", "--help"} still raise, because there the text is a value. Finally, a line with two mistakes and no help, such as {"-x", "--jobs"}, should report the -x, which guards the rule that the first error wins.

@@ -101,9 +101,9 @@
         throw EZtUsageError("unknown option '" + arg + "'");
 }
 
-// "--output FILE" and "--output=FILE"; returns the index of the last
-// argument used.
-std::size_t SetLongOption(TZtCliOptions& options, const std::vector<std::string>& args, std::size_t i)
+// "--output FILE" and "--output=FILE"; leaves `i` on the last argument
+// used, also when it raises.
+void SetLongOption(TZtCliOptions& options, const std::vector<std::string>& args, std::size_t& i)
 {
     const std::string& arg = args[i];
     // Only the part before the first '=' is looked up; with no '=' substr takes the whole
@@ -124,16 +124,15 @@
         // Raised for a value option that is the last argument, such as a trailing "--jobs".
         throw EZtUsageError("option " + arg + " needs a value");
     }
-    // The caller's loop steps past this index, so a value taken from the next argument is never
-    // read again as a document.
-    return i;
 }
 
 // A cluster of short options as getopt reads them: "-ru", "-rj2", "-rd OUT".
 // An option that takes a value takes the rest of the argument, or the next
-// argument when nothing follows it; returns the index of the last argument
-// used.
-std::size_t SetShortOptions(TZtCliOptions& options, const std::vector<std::string>& args, std::size_t i)
+// argument when nothing follows it; leaves `i` on the last argument used,
+// also when it raises. An unknown letter does not raise: it is kept in
+// `firstError`, unless an earlier mistake is there already.
+void SetShortOptions(TZtCliOptions& options, const std::vector<std::string>& args, std::size_t& i,
+    std::optional<EZtUsageError>& firstError)
 {
     const std::string& arg = args[i];
     // In "-rjd" the 'd' is not an option but the value of -j, which then fails as a number of
@@ -143,7 +142,12 @@
         if (!TakesValue(option)) {
             // Each flag letter is checked as "-x", so only the letters with a short spelling in
             // SetFlag (h, V, r, u) are accepted.
-            SetFlag(options, std::string{'-', option});
+            try {
+                SetFlag(options, std::string{'-', option});
+            } catch (const EZtUsageError& error) {
+                // The letters after it are still read: one of them may be 'h' or 'V'.
+                if (!firstError) firstError = error;
+            }
         } else if (k + 1 < arg.size()) {
             SetValue(options, option, arg.substr(k + 1));
             // The value ends the cluster: no later letter is read as an option.
@@ -155,7 +159,6 @@
             throw EZtUsageError(std::string("option -") + option + " needs a value");
         }
     }
-    return i;
 }
 
 // Runs after all arguments are read, so the order of options does not matter; the first conflict
@@ -182,6 +185,9 @@
 TZtCliOptions ParseCommandLine(const std::vector<std::string>& args)
 {
     TZtCliOptions options;
+    // The first mistake on the line, held back until every argument is read: with --help or
+    // --version, before it or after it, it does not count.
+    std::optional<EZtUsageError> firstError;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -192,15 +198,22 @@
         } else if (arg == "--") {
             // The "--" itself is not kept; only the arguments after it become documents.
             optionsEnded = true;
-        } else if (arg[1] == '-') {
-            // The helpers return the index of the last argument they used, and the loop then steps
-            // past it.
-            i = SetLongOption(options, args, i);
         } else {
-            i = SetShortOptions(options, args, i);
+            // The helpers leave `i` on the last argument they used, and the loop then steps past
+            // it, so a value is never read again as an option or a document, even a refused one.
+            try {
+                if (arg[1] == '-')
+                    SetLongOption(options, args, i);
+                else
+                    SetShortOptions(options, args, i, firstError);
+            } catch (const EZtUsageError& error) {
+                if (!firstError) firstError = error;
+            }
         }
     }
-    if (!options.Help && !options.Version) CheckCombination(options);
+    if (options.Help || options.Version) return options;
+    if (firstError) throw *firstError;
+    CheckCombination(options);
     return options;
 }
 
